The header of CompactionQueueClaims promises that a failed store leaves the claims as they were, because a queue stores its entries first and commits afterwards. The tests never exercise that promise: their helper queue always stores successfully and always commits. Extend the tests so that a hold, a release or a completion can fail to store. They should show that such a failure changes neither the stored entries nor the claims, and that repeating the step then has its normal effect. Otherwise a lost or doubled claim after a storage error could go unnoticed. Existing cases must keep their meaning.

The contract in CompactionQueueClaims has two phases. The queue asks which stored entries to add or remove, stores that change, and only then calls the matching commit, so that a failed store leaves the claims as they were. ClaimsQueue, the test helper, performs the phases in that order, but it has no path on which the store fails. Hold always runs through to CommitHold, Release to CommitRelease and Complete to CommitComplete. The reason for separating the question from the commit is therefore never tested.

This matters because a claim decides whether an entry may leave the queue. If a failed hold were counted, a later release would leave one holder behind and the entry would stay queued. If a failed release were counted, the holder's repeat would be ignored, since ids that are not held are ignored, and the entry would again stay. With two holders the error is worse: a failed release that counted would let the next release end the last claim, and the entry would leave while one holder still needs it.

I want the failure to be visible at the call, so I add a small enum class Store with the values Works and Fails, and give Hold, Release and Complete a trailing parameter that defaults to Store::Works. Existing calls compile unchanged and still commit. A flag on ClaimsQueue would also work, but each history would have to set it and clear it again between steps. A bare bool would read badly in Release, which already takes one for compacted.

Where the helper stops is important. In each of the three functions it first asks the claims for the ids, then returns if the store is to fail, and only after that touches the list and commits. A return at the very top would be simpler, but it would skip the question, and then a failed step would exercise nothing in the claims at all. The functions that answer are const today, so asking should not change anything. The tests would still catch a later version that moves bookkeeping into the question.

Hold needs slightly more care than the other two. Its loop asks for the ids in the range expression and pushes missing ones to stored while it iterates, so I keep the answer in a local vector and decide before the loop starts. Otherwise a failed hold would leave an entry in the list. The model is a store that fails as a whole. A partly written store is a different question, and I leave it out. Enqueue also stays as it is, because NoteEnqueued reports ids that are already stored and has no preceding question to separate it from.

Take the history Hold(7), Release(7, true), Release(7, true). Under the present lines the first release removes 7 and commits, and the second finds no hold to end, so the history says nothing about a failure. With Store::Fails on the first release, the list still contains 7 and the hold still has its one holder afterwards. The second release then removes 7, and the expected value of queued is false. If the failed attempt had dropped the holder, the repeat would be ignored and 7 would stay stored, so the case would fail.

The same attempt with two holders has the opposite expectation. After Hold(7) twice, a failed release and one successful release, one holder remains, so queued is true. That pins the dangerous direction, where an entry leaves too early. The other two cases repeat a failed hold and a failed completion, and both expect 7 to be gone once the repeated step has worked. A completion that counted despite the failure would make the repeat a completion of an id that is not taken, which is ignored.

The table looks only at whether 7 is stored at the end, so I also want a separate test that checks the state directly after each failure. After a failed hold, 7 is neither stored nor held and ClaimedCount is 0. After a failed release it is stored, held and refused by Take. After a failed completion it is stored and still refused, with a ClaimedCount of 1, so the entry cannot be handed out a second time. The final successful completion removes the entry and brings the count back to 0.

Between the release and the completion, that test releases 7 as pending. This ends the hold while keeping the entry, so the following Take works without another enqueue and one history can cover all three steps. I use ASSERT_TRUE for that Take, because the completion checks after it mean nothing if the entry was never taken.

The comment at the top of the file says that the helper applies the answer and then commits the step, and it describes two tests. Both statements become incomplete, so it has to mention the failing store and the third test. Nothing outside the tests needs to change, since I expect the claims to honour this contract already.

@@ -1,9 +1,10 @@
 /*
  * Checks when a compaction queue may drop an entry and when it may hand one out. ClaimsQueue pairs
  * the claims object with a plain list of stored ids: the claims decide which ids to add or remove,
- * the helper applies that to the list and then commits the step. The first test runs short
- * histories of datastore 7 and looks only at whether it is still stored, while the second follows
- * claims being taken and given back.
+ * the helper applies that to the list and then commits the step, unless the step's store is made to
+ * fail. The first test runs short histories of datastore 7 and looks only at whether it is still
+ * stored, the second follows claims being taken and given back, and the third checks that a failed
+ * store changes neither the list nor the claims.
  */
 #include "server/datastores/collections/CompactionQueueClaims.h"
 
@@ -18,6 +19,10 @@
 using QorCore::CompactionQueueClaims;
 
 namespace {
+
+// Whether storing a step's change to the entries works. When it fails, the queue stops before the
+// commit, so neither the stored ids nor the claims may change.
+enum class Store { Works, Fails };
 
 // A queue's stored ids beside its claims, driven the way a queue drives them.
 struct ClaimsQueue {
@@ -34,12 +39,14 @@
     if (!Stored(id)) stored.push_back(id);
     claims.NoteEnqueued({id});
   }
-  void Hold(uint64_t id) {
+  void Hold(uint64_t id, Store store = Store::Works) {
+    const std::vector<uint64_t> idsToHold = claims.IdsToHold({id});
+    if (store == Store::Fails) return;
     // Collects the ids that were stored before this hold, so the commit can tell them from entries
     // the hold itself added. An entry queued by an earlier change must survive a compacted
     // release.
     std::unordered_set<uint64_t> before;
-    for (uint64_t toHold : claims.IdsToHold({id})) {
+    for (uint64_t toHold : idsToHold) {
       if (Stored(toHold)) {
         before.insert(toHold);
       } else {
@@ -48,14 +55,16 @@
     }
     claims.CommitHold({id}, before);
   }
-  void Release(uint64_t id, bool compacted) {
+  void Release(uint64_t id, bool compacted, Store store = Store::Works) {
     // The id goes into exactly one of the two lists: done when the holder compacted it, pending
     // when the work is still to do.
     const std::vector<uint64_t> done = compacted ? std::vector<uint64_t>{id} : std::vector<uint64_t>{};
     const std::vector<uint64_t> pending = compacted ? std::vector<uint64_t>{} : std::vector<uint64_t>{id};
     // The ids to remove are asked for before the commit, while the claims still include this
     // holder.
-    Remove(claims.IdsToRemoveOnRelease(done, pending));
+    const std::vector<uint64_t> idsToRemove = claims.IdsToRemoveOnRelease(done, pending);
+    if (store == Store::Fails) return;
+    Remove(idsToRemove);
     claims.CommitRelease(done, pending);
   }
   bool Take(uint64_t id) {
@@ -65,8 +74,10 @@
     claims.Take(id);
     return true;
   }
-  void Complete(uint64_t id) {
-    Remove(claims.IdsToRemoveOnComplete({id}));
+  void Complete(uint64_t id, Store store = Store::Works) {
+    const std::vector<uint64_t> idsToRemove = claims.IdsToRemoveOnComplete({id});
+    if (store == Store::Fails) return;
+    Remove(idsToRemove);
     claims.CommitComplete({id});
   }
 };
@@ -106,6 +117,15 @@
       {"taken and returned unfinished",
        [](ClaimsQueue& q) { q.Enqueue(7); q.Take(7); q.claims.Return({7}); }, true},
       {"completion of an id never taken", [](ClaimsQueue& q) { q.Enqueue(7); q.Complete(7); }, true},
+      // A step whose store failed counts for nothing, so the repeated step decides.
+      {"hold failed to store, then repeated and compacted",
+       [](ClaimsQueue& q) { q.Hold(7, Store::Fails); q.Hold(7); q.Release(7, true); }, false},
+      {"release failed to store, then repeated",
+       [](ClaimsQueue& q) { q.Hold(7); q.Release(7, true, Store::Fails); q.Release(7, true); }, false},
+      {"one of two holders repeated a release that failed to store",
+       [](ClaimsQueue& q) { q.Hold(7); q.Hold(7); q.Release(7, true, Store::Fails); q.Release(7, true); }, true},
+      {"completion failed to store, then repeated",
+       [](ClaimsQueue& q) { q.Enqueue(7); q.Take(7); q.Complete(7, Store::Fails); q.Complete(7); }, false},
   };
   for (const ClaimsCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -130,3 +150,28 @@
   queue.claims.Return({7});
   EXPECT_TRUE(queue.Take(7));
 }
+
+TEST(CompactionQueueClaimsTest, AFailedStoreLeavesEntriesAndClaimsAsTheyWere) {
+  ClaimsQueue queue;
+  queue.Hold(7, Store::Fails);
+  EXPECT_FALSE(queue.Stored(7));
+  EXPECT_FALSE(queue.claims.IsHeld(7));
+  EXPECT_EQ(queue.claims.ClaimedCount(), 0u);
+
+  queue.Hold(7);
+  queue.Release(7, true, Store::Fails);
+  EXPECT_TRUE(queue.Stored(7));
+  EXPECT_TRUE(queue.claims.IsHeld(7));
+  EXPECT_FALSE(queue.Take(7));
+
+  // Released as pending, the entry can be taken for the completion that fails.
+  queue.Release(7, false);
+  ASSERT_TRUE(queue.Take(7));
+  queue.Complete(7, Store::Fails);
+  EXPECT_TRUE(queue.Stored(7));
+  EXPECT_FALSE(queue.Take(7));
+  EXPECT_EQ(queue.claims.ClaimedCount(), 1u);
+  queue.Complete(7);
+  EXPECT_FALSE(queue.Stored(7));
+  EXPECT_EQ(queue.claims.ClaimedCount(), 0u);
+}
